The worker pool tests spend more time in fixed sleeps than their checks need. The shutdown test guesses with long sleeps when shutdown has begun, and sleeps again to see that refused tasks stay unrun. The thread limit test has its blocked tasks poll a flag every millisecond. Please make the shutdown test finish in a fraction of its present time, without relying on a guess that a slow machine can break. Stop the blocked tasks from polling. Both tests should check at least as much as today, including that tasks accepted before shutdown still run.

The cost here is waiting, not computing. In the shutdown test the first task sleeps 300ms, the second sleeps 100ms, and the test body sleeps another 100ms before its last check. With one worker these waits run in sequence, so a passing run takes at least 500ms. The thread limit test adds a 100ms wait, and meanwhile its four blocked tasks wake every millisecond to read `release`.

The sleeps in the shutdown test stand in for an event the test never observes. The 300ms and 100ms give the main thread time to enter `pool.shutdown()`, and the comment "shutdown has long begun by now" is an assumption. It is slow when the machine is fast and wrong when the machine is slow enough. Merely shortening the sleeps would make the test quicker and also easier to break, so I want the first task to wait for the event itself.

The pool already exposes that event. `spawn` returns false when the pool is shutting down, or when it has no thread and cannot make one. A task running on the pool's only worker proves that a thread exists, so from inside that task a refusal means shutdown has begun. I add a helper, `spawn_until_refused`, which offers a small task, pauses 1ms if it is accepted, and tries again. A hook in the pool would be more direct, but it would change the class only to serve a test. The helper has a 10s limit, in keeping with the bounded waits of `Counter`. If the pool never refuses, the loop ends and `spawned_late` stays or becomes true, so the test fails instead of hanging.

Take a normal run where the main thread calls `shutdown()` well within a millisecond. Today the first task finishes at about 300ms, the second at about 400ms, and the test at about 500ms. With the helper, the first offer is probably accepted and the second, a millisecond later, is refused. After that come only two 50ms holds, so the test ends after a little more than 100ms.

Now take a main thread that stalls for 450ms between queuing the second task and calling `shutdown()`. Today the second task starts at 300ms and calls `spawn` at 400ms, when the pool is still open. The call returns true, and `EXPECT_FALSE(spawned_late)` fails although the pool is correct. With the helper, the first task keeps offering work until the stall is over. At most about 450 small tasks are accepted, and the second task cannot start before the refusal because the single worker is occupied.

I keep a 50ms hold in each of the two tasks, because they serve a different purpose from the guess. If `shutdown()` wrongly returned without waiting, the main thread would read `done` almost at once. Without a hold, the tasks might finish first and hide the fault. The second task also calls `done.add()` as its last step, so a count of 2 means that both tasks have run to their end. A long delay in the main thread could still mask such a fault, but it cannot fail a correct pool unless it outlasts the helper's 10s limit.

The small tasks give a further check at no extra cost. Each accepted one sits in the queue behind the busy worker, and the pool promises to finish queued work during shutdown. So I count those accepted in `probes_taken` and those that ran in `probes`, and the two must be equal after `shutdown()` returns. In the normal run above that is 1 and 1. The number itself depends on timing, so I compare the counts and do not expect a fixed value.

The last 100ms sleep looks for a refused task that runs after all. That can be decided without waiting by asking whether anything still holds the task. The refused tasks capture a `std::shared_ptr<Counter>` named `refused` by value. When `spawn` has dropped them, `refused.use_count()` is 1, and there is no copy left that could run later. I read the owner count before the run count, because a task in progress would still hold its copy, while one that had already finished would show up in `refused->value()`. This uses `std::make_shared`, so I include `<memory>`, and `<functional>` for the helper's parameter.

In the thread limit test, `Counter` already does what the polled flag does badly. Making `release` a `Counter` lets the blocked tasks sleep in `reaches(1)` until `release.add()` wakes them. A separate gate class would only repeat the same mutex and condition variable. Because `count_` stays at 1 afterwards, the eight later tasks pass through without blocking.

That bounded wait also matters when the test fails early. At present `pool` is declared before the counters, so the counters are destroyed first if an `ASSERT_TRUE` leaves the test, while tasks may still refer to them. Tasks polling a flag that is never set would also keep the pool from finishing. I declare `pool` last, so its destructor lets the tasks finish while the counters still exist, and each blocked task gives up after 10s at the latest.

I leave the 100ms observation in the thread limit test at its present length. Showing that a fifth task does not start needs some time in which it could, and a shorter window would weaken the check. I express it as `EXPECT_FALSE(started.reaches(5, 100ms))`, which ends as soon as a fifth task does start, and I keep the exact comparison with 4 after it. The fixed waits in the two tests thus fall from about 600ms to about 200ms, and what remains is there to expose a fault.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,27 +40,42 @@
     int count_ = 0;
 };
 
+// Called from a task of the pool: returns once the pool refuses work, that is once shutdown has
+// begun, so no test has to guess how long that takes. Bounded like Counter. The result is how
+// many copies of the task the pool accepted until then.
+int spawn_until_refused(WorkerPool& pool, const std::function<void()>& task,
+                        std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int taken = 0;
+    while (pool.spawn(task)) {
+        ++taken;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    return taken;
+}
+
 TEST(WorkerPool, RunsEveryTaskSideBySideUpToItsThreadLimit) {
+    Counter started, release, done;
+    std::atomic<int> running{0}, most{0};
+    // Declared last: should an ASSERT leave early, the tasks finish before what they use is gone.
     WorkerPool pool(4);
-    Counter started, done;
-    std::atomic<bool> release{false};
-    std::atomic<int> running{0}, most{0};
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(pool.spawn([&] {
             int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
             started.add();
-            while (!release) std::this_thread::sleep_for(1ms);
+            release.reaches(1);
             --running;
             done.add();
         }));
     }
     // Four tasks block side by side; the other eight wait for a free worker.
     ASSERT_TRUE(started.reaches(4));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(started.reaches(5, 100ms)) << "a fifth task started beside the four";
     EXPECT_EQ(started.value(), 4);
-    release = true;
+    release.add();
     ASSERT_TRUE(done.reaches(12));
     EXPECT_EQ(most, 4);
 }
@@ -74,25 +91,32 @@
 
 TEST(WorkerPool, ShutdownFinishesWhatWasQueuedThenTakesNothingMore) {
     WorkerPool pool(1);
-    Counter done;
+    Counter done, probes;
+    std::atomic<int> probes_taken{0};
     std::atomic<bool> spawned_late{true};
-    // The only worker is busy when shutdown starts; the task queued behind it still runs, and
-    // what it posts once the pool is shutting down is dropped.
+    // Held by the tasks the pool refuses: it counts their runs, and its owners show whether one
+    // is still kept somewhere and could run later.
+    auto refused = std::make_shared<Counter>();
+    // The only worker stays busy until shutdown has started; the tasks queued behind it still
+    // run, and what the last one posts once the pool is shutting down is dropped. The short
+    // sleeps are there to expose a shutdown that does not wait.
     pool.spawn([&] {
-        std::this_thread::sleep_for(300ms);
+        probes_taken = spawn_until_refused(pool, [&] { probes.add(); });
+        std::this_thread::sleep_for(50ms);
         done.add();
     });
     pool.spawn([&] {
+        std::this_thread::sleep_for(50ms);
+        spawned_late = pool.spawn([refused] { refused->add(); });
         done.add();
-        std::this_thread::sleep_for(100ms);  // shutdown has long begun by now
-        spawned_late = pool.spawn([&] { done.add(); });
     });
     pool.shutdown();
     EXPECT_EQ(done.value(), 2) << "shutdown returns after the running and queued tasks, not before";
+    EXPECT_EQ(probes.value(), probes_taken) << "what was accepted before shutdown runs";
     EXPECT_FALSE(spawned_late);
-    EXPECT_FALSE(pool.spawn([&] { done.add(); }));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(done.value(), 2);
+    EXPECT_FALSE(pool.spawn([refused] { refused->add(); }));
+    EXPECT_EQ(refused.use_count(), 1) << "a refused task is dropped, not kept to run later";
+    EXPECT_EQ(refused->value(), 0);
 }
 
 TEST(WorkerPool, IdleWorkersDoNotHoldUpShutdown) {
